The callbacks that a test hands to HeadlessDriver should be free to act on the driver and the windows while they run. Today a whileMsgBoxIsUp callback that replaces itself or switches itself off destroys the function still executing. An injected event that throws makes doEvents drop the other events due in that call, so they never run. A timer handler that destroys another window, or adds a control to its own, leaves fireTimers reading invalid memory. Such callbacks should work safely, and events not reached should stay pending and run first at the next DoEvents.

The three places I am concerned with share one weakness: the driver calls a function supplied by the test or by a window, and assumes that this function leaves the driver's own state and the set of windows alone. That assumption is fragile, because these callbacks exist to do things: click buttons, close windows, change what happens next.

The message box callback is the plainest case. msgBox calls the member msgBoxLook_ directly, and whileMsgBoxIsUp assigns to that same member. If the callback calls whileMsgBoxIsUp with an empty function, to look at the first box and no later one, the assignment destroys the callable while its body is still on the stack. Any capture that it reads after that point is gone, which is undefined behaviour.

Copying msgBoxLook_ to a local before the call solves the lifetime problem, but on its own it introduces a smaller one. A mutable lambda that keeps a counter in a value capture would increment the counter of the copy, so each box would start from the stored value again. Today that counter persists, because the stored object itself is called. I do not want to repair one behaviour by breaking another.

So whileMsgBoxIsUp puts the caller's function behind a shared_ptr and stores a small lambda that forwards to it. The copy made in msgBox then shares the same callable: its state carries over from box to box, and it stays alive until the call returns. An empty function must still switch the callback off, so I store nullptr in that case. Wrapping an empty function would make msgBoxLook_ test as true and then throw bad_function_call.

I considered moving the callback out of the member during the call and moving it back afterwards. That fails in two ways: a message box raised from inside the callback would find no callback, and moving it back would overwrite the replacement that the callback has just installed. With the shared copy, a nested box still finds whatever is installed at that moment, and a replacement takes effect from the next box.

In doEvents the trouble is failure, not lifetime. The due events are moved out of events_ into a local vector, which is right, because an event may inject another. But if one of them throws, the local vector is destroyed with the events behind it still inside. A ScriptError is meant to reach the test, so a throwing event is an expected path, and a test that catches the error and goes on has silently lost the later events.

Take three events A, B and C, each with dueAt 1, at the first DoEvents, where B throws. Under the present lines all three leave events_, A runs, B throws and C disappears, so events_ is empty and a second DoEvents runs nothing. Under the new lines C goes back into events_ before the exception continues. At the second call doEventsCount_ is 2, the test 1 <= 2 holds, and C runs.

For this the local vector has to hold whole Event objects and not just their functions, since dueAt is needed when an event returns to the queue. The iterator advances before the event is called, so B itself counts as used. Putting B back would make each later DoEvents fail on the same event, and a test could never get past it.

The unreached events go to the front of events_, in their existing order. They were already due, so they should run before anything that becomes due later, including events that A injected while it ran. It also means that pendingEvents() counts them again, which matters to a test that expects its whole queue to be used. I rethrow with a bare throw, so the exception keeps its type.

I leave nested calls as they are. If an event runs code that calls DoEvents itself, the outer call's remaining events still wait in the local vector until that event returns. Arguably a real message loop would deliver them inside the nested call, but changing this would alter the order of events in runs where nothing fails, and existing tests may depend on that order.

fireTimers walks raw pointers. The list from loadedForms() is taken once, so if a handler in the first window destroys the second, the loop next reads controls() through a dangling pointer. The inner loop iterates over the window's own vector, so a handler that adds a control to that window can reallocate the vector under the iterators. Merely unloading a window is probably already handled by the running() check, because its contract requires a loaded form.

The new version takes a separate list of a window's timers when that window's turn comes, and checks a pointer before following it. stillExists looks for the form's address in Form::allForms(), and stillHolds also looks for the timer among that form's controls. The second test covers a handler that destroys a window and creates another at the same address: the timer fires only if the form there now lists it. These searches are linear, which is negligible for the handful of windows in a test.

With windows W1 and W2, each with one running timer, and a W1 handler that destroys W2, the present loop goes on to read W2's freed memory. The new loop does not find W2 in allForms() and skips it. A timer that a handler adds to its own window is absent from the list already taken, so it first fires at the next fireTimers call. A handler that destroys its own window remains a matter for Timer::fire, which is still executing inside that object, and nothing in the driver can make that safe.

Tests should pin down a callback that switches itself off and then reads a capture, with a second box leaving it uncalled; a mutable callback whose count reaches 2 after two boxes; the A, B, C sequence, with pendingEvents() at 1 after the error and 0 after the next DoEvents; and the two-window timer case, plus one where a handler adds a timer. The lifetime cases are worth running under an address sanitizer, since reading freed memory can otherwise appear to succeed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 #include "platform/ui/controls.h"
 #include "platform/vb/strings.h"
@@ -31,6 +33,30 @@
     return std::to_string(static_cast<int>(r));
 }
 
+// Whether the window has not been destroyed. Only the address is compared, so `form` may dangle.
+bool stillExists(const Form* form) {
+    const std::vector<Form*> forms = Form::allForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The window's timers as they are now, in a list of their own: a handler that adds a control to
+// the window does not disturb a walk over it.
+std::vector<Timer*> timersOf(const Form& form) {
+    std::vector<Timer*> timers;
+    for (Control* c : form.controls()) {
+        if (auto* timer = dynamic_cast<Timer*>(c)) timers.push_back(timer);
+    }
+    return timers;
+}
+
+// Whether `timer` may still be used: its window exists and lists it. Looking for the timer too
+// covers a new window that was created at the address of a destroyed one.
+bool stillHolds(const Form* form, const Timer* timer) {
+    if (!stillExists(form)) return false;
+    const std::vector<Control*>& controls = form->controls();
+    return std::find(controls.begin(), controls.end(), timer) != controls.end();
+}
+
 }  // namespace
 
 // Scripts for one window queue up in the order added, under the lower-case name, so the case of
@@ -94,13 +120,23 @@
     msgBoxes_.push_back(MsgBoxRecord{prompt, style, title, answer});
     // Runs after the box is recorded and its answer settled, so the callback can look at the
     // program's state but not change this answer.
-    if (msgBoxLook_) msgBoxLook_(prompt);
+    // Called through a copy, because the callback may call whileMsgBoxIsUp and so replace
+    // msgBoxLook_ while it is still running. The replacement is used from the next box on.
+    const auto look = msgBoxLook_;
+    if (look) look(prompt);
     return answer;
 }
 
 // The callback stays for later boxes until another replaces it; an empty function switches it off.
 void HeadlessDriver::whileMsgBoxIsUp(std::function<void(const std::string& prompt)> look) {
-    msgBoxLook_ = std::move(look);
+    if (!look) {
+        msgBoxLook_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy msgBox calls is the same callable: what a mutable callback keeps in
+    // its captures carries over from one box to the next.
+    auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(look));
+    msgBoxLook_ = [shared](const std::string& prompt) { (*shared)(prompt); };
 }
 
 void HeadlessDriver::answerInputBox(std::optional<std::string> answer) {
@@ -195,27 +231,44 @@
 void HeadlessDriver::doEvents() {
     ++doEventsCount_;
     // Events injected by an event that runs now wait for a later DoEvents.
-    std::vector<std::function<void()>> due;
+    std::vector<Event> due;
     // Due events are moved out before any runs, because an event may call injectEvent and change
-    // events_ during the loop. They run in the order injected.
+    // events_ during the loop. They run in the order injected, except that events put back after
+    // a failure (below) come first.
     for (auto it = events_.begin(); it != events_.end();) {
         if (it->dueAt <= doEventsCount_) {
-            due.push_back(std::move(it->run));
+            due.push_back(std::move(*it));
             it = events_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& event : due) event();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Advanced before the run, so an event that throws counts as used.
+            Event& event = *next++;
+            event.run();
+        }
+    } catch (...) {
+        // The events not reached go back to the front of the queue. Their dueAt has passed, so
+        // the next DoEvents runs them.
+        events_.insert(events_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 void HeadlessDriver::fireTimers() {
     for (Form* form : Form::loadedForms()) {
-        for (Control* c : form->controls()) {
-            auto* timer = dynamic_cast<Timer*>(c);
-            // Each running timer fires once per call, with no clock consulted here. running() is
-            // asked just before firing, so a timer that an earlier one stopped is passed over.
-            if (timer && timer->running()) timer->fire();
+        // The handler of an earlier timer may have destroyed this window.
+        if (!stillExists(form)) continue;
+        for (Timer* timer : timersOf(*form)) {
+            // Each running timer fires once per call, with no clock consulted here. Both checks
+            // are made just before firing, so a timer that an earlier one destroyed with its
+            // window, or stopped, is passed over. A timer added to this window meanwhile waits
+            // for the next call.
+            if (stillHolds(form, timer) && timer->running()) timer->fire();
         }
     }
 }
